Candidate places for missing files are ranked by how the paths are spelled, not by where they lie. A project that names "../roads/" counts as sharing its own folder with every place inside it, so a place further from the real directory can be offered first. In the same way "d:/gis/" and "D:/gis/" count as different disks, which misorders places and writes an absolute path into a portable project. Take "." and ".." into account when measuring nearness, and treat a drive letter as the same disk in either case, both there and when keeping new directories relative.

The ranking rests on splitting two paths into components and counting what they share: `leading` from the root, `trailing` at the end, and `steps` for the rest. `componentsOf` drops empty parts but takes every other part as a directory name, "." and ".." included. A project can well name a sibling folder as "../roads/", and the measure then compares against a directory that does not exist under that reading.

Take a project home of "/gis/town/" and an old directory "../roads/", which together mean "/gis/roads". Today the old components are gis, town, .. and roads. The place "/gis/town/old/roads/" gets `leading` 2, because town is counted as shared, with `trailing` 1 and `steps` 4. The place "/gis/new/roads/" gets `leading` 1, `trailing` 1 and `steps` 5. `Nearness` compares `leading` first, so with equal numbers of files found the place inside the town folder wins, although the old directory was never in that folder.

With ".." resolved, the old components are gis and roads. Both places then get `leading` 1 and `trailing` 1, and `steps` decides: 1 + 3 = 4 for the place under town, 1 + 2 = 3 for "/gis/new/roads/". The second place comes first, which matches the tree. The comparison order itself is sound, so I leave it alone and correct what goes into it.

The natural place for this is the splitting, because both the old directory and the candidate pass through it. Cancelling ".." only in the old directory would be narrower, but a candidate may also carry such parts, probably when a search root was given as a relative path. The components can stay views into the given text: resolving ".." only removes the last view from the vector, so no rebuilt path string is needed and the lifetime rule in the comment still holds.

Resolution has to know where to stop. Nothing lies above "/", above the drive in "D:/gis", or above the server and share in "//srv/gis/maps", so a ".." there is dropped and those components stay. For "D:/../maps/" the result is D: and maps. A relative path is different, since its start is unknown: a ".." with no name before it has to be kept. That case is real, because the move finder calls `nearness` without a project home. For "../roads/" it therefore still gets the components .. and roads, exactly as today. "./roads/" loses its ".", which gives it the same components as "roads/" and so the same order of places.

The second weakness is the drive letter. Components are compared with `==`, so "d:" and "D:" differ and the count of shared leading directories stops at 0. For an old directory "d:/gis/maps/", the place "D:/gis/maps2/" gets 0 leading, 0 trailing and 6 steps today, while "E:/gis/maps/" gets 0 leading, 2 trailing and 6 steps. The other disk is ranked nearer. Once the letters are recognised as one drive, the first place gets 2 leading and 2 steps, and it wins on `leading`.

I limit the case rule to a component that is exactly one character and a colon. It would be tempting to ignore case in all names, but that needs the project's code page, which `nearness` does not receive, and on a POSIX system two directories may differ only in case. A drive letter is plain ASCII, so `equalsIgnoreCase` with `kFormatWords` is enough for it, whatever code page the project uses. The trailing comparison keeps `==`, because a drive stands at the start of a path and is already matched by the leading loop.

The same mismatch affects `portableNewDirectory`. It compares the found directory with the home byte for byte, so with home "d:/gis/", an old directory "maps/" and a found directory "D:/gis/maps/", it returns the whole absolute path. The project was relative before and is tied to a disk afterwards. With the drive compared in either case, the result is "maps/". Both spellings have the same length, so cutting the found path at `home.size()` stays correct, and a found directory equal to the home is still returned whole.

I deliberately do not resolve ".." in that second function. Cancelling it textually is only an approximation when a symbolic link is on the way: in "/p/link/../maps/" the ".." may lead to the parent of the link's target. In a ranking, such an error costs at most a less helpful order, and the person still chooses. In `portableNewDirectory` the result is written into the project, where a wrong guess would point at another directory. A comment there should record this, because otherwise the two functions look inconsistent.

Tests should pin the "../roads/" order above, a ".." that stops at "/", at a drive and at a share, and a leading ".." that survives without a home. For drives, they should check the "d:" and "D:" order, the shortened "maps/", and a home "d:/GIS/" with a found "D:/gis/maps/", which must still come back whole because only the drive letter ignores case. Paths without dot parts and with identical drive letters give the same components and counts as before, so existing expectations for them should hold.

@@ -14,18 +14,64 @@
 // Ranks the places where a missing directory may now be and words the new path to suit the
 // project. nearness splits both paths into components and measures their likeness, likeliestFirst
 // sorts candidates by files found and then by that measure, and portableMoves shortens found paths
-// inside the project's directory. componentsOf drops empty parts, and its views point into the
-// given text, which must outlive them.
+// inside the project's directory. componentsOf drops empty parts and resolves "." and "..", and
+// its views point into the given text, which must outlive them.
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where a path starts. names is how many of its first components belong to the root itself: the
+// drive of "D:/gis", the server and the share of "//srv/gis/maps", none of "/p/maps".
+struct PathRoot {
+  bool rooted = false;  // false for a relative path, whose start is not known here
+  std::size_t names = 0;
+};
+
+PathRoot rootOf(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return {true, 1};
+  if (path.empty() || !isSeparator(path[0])) return {};
+  if (path.size() >= 2 && isSeparator(path[1])) return {true, 2};
+  return {true, 0};
+}
+
+// ".." takes back the name before it. At a root it is dropped, for nothing lies above; at the
+// start of a relative path it stays, since what it would take back is unknown.
+void addComponent(std::vector<std::string_view>& parts, std::string_view part, const PathRoot& root) {
+  if (part.empty() || part == ".") return;
+  if (part != "..")
+    parts.push_back(part);
+  else if (parts.size() > root.names && parts.back() != "..")
+    parts.pop_back();
+  else if (!root.rooted)
+    parts.push_back(part);
+}
+
 std::vector<std::string_view> componentsOf(std::string_view path) {
+  const PathRoot root = rootOf(path);
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   while (from <= path.size()) {
     std::size_t sep = path.find_first_of("/\\", from);
     if (sep == std::string_view::npos) sep = path.size();
-    if (sep > from) parts.push_back(path.substr(from, sep - from));
+    addComponent(parts, path.substr(from, sep - from), root);
     from = sep + 1;
   }
   return parts;
+}
+
+// "d:" and "D:" are one disk. Other names are never compared so: whether their case matters is
+// the file system's affair, and their letters are the project's code page's.
+bool sameDrive(std::string_view a, std::string_view b) {
+  return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' && equalsIgnoreCase(a, b, kFormatWords);
+}
+
+// Whether path goes on below home, which ends in "/".
+bool liesBelow(std::string_view path, std::string_view home) {
+  if (path.size() <= home.size()) return false;
+  if (sameDrive(path.substr(0, 2), home.substr(0, 2))) {
+    path.remove_prefix(2);
+    home.remove_prefix(2);
+  }
+  return path.substr(0, home.size()) == home;
 }
 
 // Joined without adding a separator, so projectHome must bring its closing "/".
@@ -42,12 +88,15 @@
   const std::vector<std::string_view> old = componentsOf(absolute);
   const std::vector<std::string_view> there = componentsOf(place);
   Nearness n;
-  while (n.leading < old.size() && n.leading < there.size() && old[n.leading] == there[n.leading]) ++n.leading;
+  while (n.leading < old.size() && n.leading < there.size() &&
+         (old[n.leading] == there[n.leading] || sameDrive(old[n.leading], there[n.leading])))
+    ++n.leading;
   // The bounds keep a component from being counted at both ends. "/p/a/maps" against "/p/b/maps"
   // gives leading 1, trailing 1 and steps 2 + 2 = 4.
   while (n.trailing < old.size() - n.leading && n.trailing < there.size() - n.leading &&
          old[old.size() - 1 - n.trailing] == there[there.size() - 1 - n.trailing])
     ++n.trailing;
+  // With "." and ".." resolved, each component left over is one step up or down the tree.
   n.steps = (old.size() - n.leading) + (there.size() - n.leading);
   return n;
 }
@@ -75,8 +124,9 @@
   // Leaving on an empty projectHome also makes home.back() below valid.
   if (isAbsolutePath(slashes(oldDirectory)) || projectHome.empty()) return foundDirectory;
   const std::string home = slashes(projectHome);
-  if (home.back() != '/' || foundDirectory.size() <= home.size() || foundDirectory.compare(0, home.size(), home) != 0)
-    return foundDirectory;
+  // ".." is not resolved here as it is for the ranking: behind a symbolic link it may lead
+  // elsewhere than the text says, and this path is written into the project.
+  if (home.back() != '/' || !liesBelow(foundDirectory, home)) return foundDirectory;
   // With home "/p/", "/p/maps/" becomes "maps/"; "/p/" itself was returned whole above, since
   // nothing would remain of it.
   return foundDirectory.substr(home.size());
